The autostart tests say little about what happens when the Run key refuses access. The only refusal they arrange is a Run key that cannot be created, and only CheckAutoStart and CreateAutoStart face it. Please cover a Run key that cannot be read and one that is read-only. Also cover a click on the autostart box when the write is refused or the key cannot be created: the scheduled task must still be removed, and a failed write must still be reported. Task removal called directly should be pinned down too. Users depend on these failure paths, and existing checks must stay as strict.

The autostart box has two halves: the removal of a scheduled task, and the write or deletion of the Run value. The tests I am about to extend check both halves when things go well. They also hold one refusal, ARunKeyThatCannotBeCreatedFailsOnlyTheWrite. There a volatile CurrentVersion key refuses a lasting child, CheckAutoStart answers false, CreateAutoStart(false, kExe) stays silent and CreateAutoStart(true, kExe) throws Error.

That refusal is arranged inline, in the body of that one test, and it never reaches ApplyAutoStart. ApplyAutoStart promises to remove the task first, then write or delete the value, and to throw as CreateAutoStart does. The table test around the `/delete /tn` check shows the order for a Run key that accepts changes. It cannot show whether the removal still happens when the registry step then fails. If somebody swapped the two steps, a refused write would throw before the task was deleted, and the old task would go on starting the program.

The second gap is a Run key that exists but has a restrictive access list. A key that cannot be created and a key that denies access fail in different places, so the existing case does not stand in for this one. The support header already offers KeyAccessLimit, which limits a sandboxed key for its own lifetime and then gives full access back. I use that instead of calling the security functions from the tests.

Two access lists are enough. kReadOnly grants KR and WD to everyone, so the key can be read but not written. kNoAccess grants only WD, so even a read is refused. The WD right is WRITE_DAC, and both lists need it because KeyAccessLimit changes the access list again in its destructor. Without it the sandbox could probably not remove its own key afterwards.

For the unreadable key, the contract of CheckAutoStart is that it reports no error and that the box shows unchecked when no usable value is found. I store kExe, apply kNoAccess and expect false without an exception. The local result starts as true, so a call that throws also fails the comparison. Once the limit is gone, the same call must return true. That last check proves that the false came from the refusal and not from a value that was never stored properly.

For the read-only key I use two stored texts. With kExe stored, CheckAutoStart(kExe) must return true. With kOtherExe, which is C:\Other\Program.exe, it must return false. In both cases CreateAutoStart(true, kExe) must throw Error, and the stored bytes must be the ones that were put there. Under the present lines neither input is ever tried, so an implementation that swallowed the denied write would pass unnoticed. With the new test it fails at EXPECT_THROW.

I expect the type Error and do not check its code. Access denied is the likely code, but the header promises only the type for a Run key that cannot be opened. For the same reason I do not assert anything about deleting from a read-only key. The silent deletion I do rely on is the one where the Run key cannot be created, because the existing test already establishes it for CreateAutoStart.

The limits sit in inner blocks, and the raw bytes are read after the block ends. The check then does not depend on which rights GetRegRaw asks for when it opens the key. It also means that the limit is always undone before the RegistrySandbox is destroyed, because the sandbox is declared in the outer scope.

ApplyAutoStart needs the volatile parent as well, so I move that arrangement into BlockRunKeyCreation. It keeps the same RegCreateKeyExW call and the same ASSERT_EQ on its result. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed arrangement therefore still ends the test, as it does with the inline code. The expectations of the existing test stay as they are.

The new ApplyAutoStart cases also need the check for one hidden start that deletes the named task. Today those lines stand inside the table test. I turn them into TaskRemovalTime, which checks the count, the command line and the hidden flag, then returns the time of the start. If the record holds two starts, today ASSERT_EQ fails and the test ends there. With the helper, EXPECT_EQ reports the same mismatch, the result is empty, and ASSERT_TRUE in the table test ends it at the same point. The comparison with RegLastWrite then uses the returned time, so the order check is as strict as before.

The helper returns an optional instead of a plain number because zero would be misleading. A zero time is smaller than any real registry time, so EXPECT_LT would pass when nothing had started. An empty optional forces the caller to notice that case. The helper also takes the task name as a parameter and builds the quoted form with Quoted, so a name with a blank can be checked by the same code.

With these helpers the ApplyAutoStart cases are short. On a read-only key that holds kOtherExe, checking the box must throw Error, the record must show one task removal, and the old bytes must remain. When the Run key cannot be created, checking must throw and unchecking must not. In both of those cases the task removal must be recorded and the Run key must still be missing. A version that wrote the value before removing the task would leave an empty record in the checked cases, and TaskRemovalTime would fail.

CreateScheduledTask with an explicit program also deserves a direct test, since it is the half that must work regardless of the registry. The true form must start nothing, and the false form must delete the task it was given. I use the name Nightly job, because the blank makes the quotes in the command line matter: the expected text after the program is /delete /tn "Nightly job" /f. The fixture exits with 1 there, which the call must ignore, and the Run value must keep its bytes.

The opening comment of the file needs to follow, because it names only the RunHiddenAndWait and ApplyAutoStart tests as using the record. It should name CreateScheduledTask too and say how the refusals are arranged. No program code has to change: each new expectation rests on what the autostart header promises or on what the existing tests already establish.

@@ -3,9 +3,11 @@
  * pin down which stored forms of the Run value count as this program's entry. The write tests show
  * that CreateAutoStart stores the quoted path as REG_SZ and removes only its own value.
  * RecordedProcesses points the record_args fixture at a temporary file through an environment
- * variable and parses what each start of it appended. The RunHiddenAndWait and ApplyAutoStart
- * tests use that record to check the command line, the hidden start, the exit code, and that the
- * task removal ends before the Run key is written.
+ * variable and parses what each start of it appended. The RunHiddenAndWait, CreateScheduledTask and
+ * ApplyAutoStart tests use that record to check the command line, the hidden start, the exit code,
+ * and that the task removal ends before the Run key is written. A limited access list or a volatile
+ * parent key makes the Run key refuse access, to show that a refused read counts as no autostart
+ * and that a refused write is reported, after the task has been removed.
  */
 #include "base/error.h"
 #include "base/autostart.h"
@@ -26,6 +28,11 @@
 
 constexpr std::wstring_view kRunValue = L"Merovane";
 constexpr std::wstring_view kExe = L"C:\\Program Files\\Merovane\\Merovane.exe";
+constexpr std::wstring_view kOtherExe = L"C:\\Other\\Program.exe";
+
+// Access lists for test::KeyAccessLimit. Both keep WRITE_DAC (WD), which it needs to undo the limit.
+constexpr std::wstring_view kReadOnly = L"D:(A;;KRWD;;;WD)";
+constexpr std::wstring_view kNoAccess = L"D:(A;;WD;;;WD)";
 
 // Builds the bytes the registry holds for a string: the UTF-16 units plus one terminating null, so
 // L"ab" gives 6 bytes with a 2-byte wchar_t. Comparing against these bytes checks the terminator
@@ -118,6 +125,20 @@
     std::wstring file_;
     ScopedEnvironment recordTo_;
 };
+
+// Checks that the record holds exactly one start, a hidden one that deletes the task of that name,
+// and returns the time of that start. With any other number of starts it returns nothing.
+std::optional<std::uint64_t> TaskRemovalTime(const RecordedProcesses& processes, std::wstring_view taskName)
+{
+    const auto runs = processes.Runs();
+    EXPECT_EQ(runs.size(), 1u);
+    if (runs.size() != 1) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(runs[0].commandLine, Quoted(processes.Program()) + L" /delete /tn " + Quoted(taskName) + L" /f");
+    EXPECT_TRUE(runs[0].hidden);
+    return runs[0].time;
+}
 
 // Besides the answer, each case checks that the check left the value's type and bytes as they
 // were. The match is exact and case-sensitive, with or without surrounding quotes, for REG_SZ and
@@ -197,20 +218,57 @@
     EXPECT_TRUE(test::GetRegRaw(kRunKey, L"Other").exists);
 }
 
-TEST(AutoStart, ARunKeyThatCannotBeCreatedFailsOnlyTheWrite)
-{
-    test::RegistrySandbox sandbox;
+// Keeps the Run key of an empty sandbox from being created.
+void BlockRunKeyCreation()
+{
     // A volatile parent refuses lasting children.
     HKEY parent = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion", 0, nullptr,
                                 REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &parent, nullptr),
               ERROR_SUCCESS);
     ::RegCloseKey(parent);
+}
+
+TEST(AutoStart, ARunKeyThatCannotBeCreatedFailsOnlyTheWrite)
+{
+    test::RegistrySandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(BlockRunKeyCreation());
 
     EXPECT_FALSE(CheckAutoStart(kExe));
     EXPECT_NO_THROW(CreateAutoStart(false, kExe));
     EXPECT_THROW(CreateAutoStart(true, kExe), Error);
     EXPECT_FALSE(test::RegKeyExists(kRunKey));
+}
+
+TEST(AutoStart, ARunKeyThatCannotBeReadCountsAsNoAutoStart)
+{
+    test::RegistrySandbox sandbox;
+    test::SetRegString(kRunKey, kRunValue, kExe);
+    {
+        const test::KeyAccessLimit noAccess(std::wstring(kRunKey), kNoAccess);
+        // Starts as true, so a call that throws also fails the check below.
+        bool result = true;
+        EXPECT_NO_THROW(result = CheckAutoStart(kExe));
+        EXPECT_FALSE(result);
+    }
+    // The value was there all along: with the limit gone, it counts again.
+    EXPECT_TRUE(CheckAutoStart(kExe));
+}
+
+TEST(AutoStart, AReadOnlyRunKeyIsCheckedButRefusesTheWrite)
+{
+    for (const std::wstring_view stored : {kExe, kOtherExe}) {
+        SCOPED_TRACE(ToUtf8(stored));
+        test::RegistrySandbox sandbox;
+        test::SetRegRaw(kRunKey, kRunValue, REG_SZ, TextBytes(stored));
+        {
+            const test::KeyAccessLimit readOnly(std::wstring(kRunKey), kReadOnly);
+            EXPECT_EQ(CheckAutoStart(kExe), stored == kExe);
+            EXPECT_THROW(CreateAutoStart(true, kExe), Error);
+        }
+        // The failed write left the old text in place.
+        EXPECT_EQ(test::GetRegRaw(kRunKey, kRunValue).data, TextBytes(stored));
+    }
 }
 
 // The fixture exits with the code given through MEROVANE_RECORD_EXIT. The record must show one
@@ -320,10 +378,8 @@
 
         ApplyAutoStart(c.checked, kExe, L"Merovane", processes.Program());
 
-        const auto runs = processes.Runs();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].commandLine, Quoted(processes.Program()) + L" /delete /tn \"Merovane\" /f");
-        EXPECT_TRUE(runs[0].hidden);
+        const auto removed = TaskRemovalTime(processes, kRunValue);
+        ASSERT_TRUE(removed.has_value());
 
         const test::RawValue value = test::GetRegRaw(kRunKey, kRunValue);
         EXPECT_EQ(value.exists, c.checked);
@@ -334,9 +390,59 @@
         // when the value was written or deleted.
         if (c.checked || c.valueBefore) {
             // The Run key changed after the removal had run and ended.
-            EXPECT_LT(runs[0].time, Ticks(test::RegLastWrite(kRunKey)));
-        }
-    }
+            EXPECT_LT(*removed, Ticks(test::RegLastWrite(kRunKey)));
+        }
+    }
+}
+
+// The removal comes first, so the task is gone even when the write is then refused.
+TEST(AutoStart, ApplyReportsARefusedWriteAfterRemovingTheTask)
+{
+    test::RegistrySandbox sandbox;
+    test::SetRegRaw(kRunKey, kRunValue, REG_SZ, TextBytes(kOtherExe));
+    RecordedProcesses processes;
+    const ScopedEnvironment exitCode(L"MEROVANE_RECORD_EXIT", L"0");
+    {
+        const test::KeyAccessLimit readOnly(std::wstring(kRunKey), kReadOnly);
+        EXPECT_THROW(ApplyAutoStart(true, kExe, kRunValue, processes.Program()), Error);
+    }
+    EXPECT_TRUE(TaskRemovalTime(processes, kRunValue).has_value());
+    EXPECT_EQ(test::GetRegRaw(kRunKey, kRunValue).data, TextBytes(kOtherExe));
+}
+
+TEST(AutoStart, ApplyRemovesTheTaskWhenTheRunKeyCannotBeCreated)
+{
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "check" : "uncheck");
+        test::RegistrySandbox sandbox;
+        ASSERT_NO_FATAL_FAILURE(BlockRunKeyCreation());
+        RecordedProcesses processes;
+        const ScopedEnvironment exitCode(L"MEROVANE_RECORD_EXIT", L"0");
+
+        if (checked) {
+            EXPECT_THROW(ApplyAutoStart(true, kExe, kRunValue, processes.Program()), Error);
+        } else {
+            EXPECT_NO_THROW(ApplyAutoStart(false, kExe, kRunValue, processes.Program()));
+        }
+        EXPECT_TRUE(TaskRemovalTime(processes, kRunValue).has_value());
+        EXPECT_FALSE(test::RegKeyExists(kRunKey));
+    }
+}
+
+// The tool's exit code is ignored, here a 1. The blank in the name needs the quotes.
+TEST(AutoStart, CreateScheduledTaskOnlyDeletesTheNamedTask)
+{
+    test::RegistrySandbox sandbox;
+    test::SetRegRaw(kRunKey, kRunValue, REG_SZ, TextBytes(kOtherExe));
+    RecordedProcesses processes;
+    const ScopedEnvironment exitCode(L"MEROVANE_RECORD_EXIT", L"1");
+
+    CreateScheduledTask(true, L"Nightly job", processes.Program());
+    EXPECT_TRUE(processes.Runs().empty());
+
+    CreateScheduledTask(false, L"Nightly job", processes.Program());
+    EXPECT_TRUE(TaskRemovalTime(processes, L"Nightly job").has_value());
+    EXPECT_EQ(test::GetRegRaw(kRunKey, kRunValue).data, TextBytes(kOtherExe));
 }
 
 // A task tool that does not exist must not keep the Run value from being written.
